The test that an exception unwinding through a guard poisons the RwLock picks the guard with a bool and repeats the throwing block in both branches. State the body once for the write and read guards, confirm the guard is held before the throw, and name the guard kind on failure.

UnwindingThroughAGuardPoisons loops over `through_reader`, and inside EXPECT_THROW an if/else takes either `lock.read()` or `lock.write()` and then throws the same ProgramError. The two branches exist only because the two calls return different types, so one `auto` variable cannot be chosen by a run-time bool. The cost is a duplicated throw and a flag that the reader has to translate back into a guard. A failed check points at a line both iterations share, without saying which iteration it was.

A generic lambda fits this better. It takes the acquisition as a callable, so the guard type is settled separately for each call and the body is written once. A ternary would not work, because the two `std::expected` types have no common type. Splitting the case into two tests would copy all the poison checks. I keep the order, write first and then read, and each call still builds its own fresh RwLock, since a poisoned lock stays poisoned.

The present block also never checks that the acquisition succeeds. Suppose `read()` wrongly returned an error on a fresh lock: the branch would still throw "boom", EXPECT_THROW would be satisfied, and the first complaint would be that `is_poisoned()` is false, which points at the wrong fault. With ASSERT_TRUE on the guard before the throw, that input fails at the acquisition, and SCOPED_TRACE adds "read guard" to the message. With the lock as it works today, both calls obtain a guard, the throw unwinds through it, and `is_poisoned()` is true, as before.

ASSERT_TRUE returns from the enclosing function on failure, which is allowed here because the lambda returns void. It ends only that one call, so the other guard kind is still exercised. The checks that follow the throw stay as they are, including the final one that `lock.read()` fails on the poisoned lock. Only the test changes, and it needs no new include.

@@ -41,17 +41,15 @@
 }
 
 TEST(RwLockTest, UnwindingThroughAGuardPoisons) {
-  for (bool through_reader : {false, true}) {
+  // `acquire` takes the guard that the exception unwinds through.
+  auto expect_poisons = [](const char* guard_kind, auto acquire) {
+    SCOPED_TRACE(guard_kind);
     RwLock<int> lock;
     EXPECT_THROW(
         {
-          if (through_reader) {
-            auto r = lock.read();
-            throw ProgramError("boom");
-          } else {
-            auto w = lock.write();
-            throw ProgramError("boom");
-          }
+          auto guard = acquire(lock);
+          ASSERT_TRUE(guard);
+          throw ProgramError("boom");
         },
         ProgramError);
     EXPECT_TRUE(lock.is_poisoned());
@@ -60,7 +58,9 @@
     EXPECT_EQ(w.error().text(), "poisoned lock: another task failed inside");
     EXPECT_EQ(w.error().to_string(), kPoisonedLockText);
     EXPECT_FALSE(lock.read());
-  }
+  };
+  expect_poisons("write guard", [](RwLock<int>& lock) { return lock.write(); });
+  expect_poisons("read guard", [](RwLock<int>& lock) { return lock.read(); });
 }
 
 TEST(RwLockTest, ReleasingNormallyDoesNotPoison) {
